Several edit control tests take one starting beep count and compare it with running totals after several actions. When two refused characters are typed one after the other, the test accepts any split that adds up to two, such as one character beeping twice and the other staying silent. In other tests, one wrong beep also makes the later checks fail. In these tests, every action should be checked for its own beeps, so that a failure points to the action that caused it. Please also cover a clean Shift+Insert paste, which should insert its text silently.

The header comment of this test file says that beeps are measured as the difference from `BeepCount` taken just before the action. Four tests do not really follow that rule. They take the count once, perform several actions and compare running totals such as 1 and then 2. `BeepCount` counts from the start of the window system and has no reset, so each measurement needs its own starting value. I want the tests to do what the comment says.

The clearest weakness is in `RefusedCharacterKeepsTheSelectionAndKeysDoNotBeep`. It types "x", sends U'表' as `WM_CHAR`, and only then expects a difference of 2. Suppose the control beeped twice for "x" and not at all for U'表'. The present check computes 2 and passes, although a user would hear a double beep for one character and nothing for the other. Measured one by one, the same fault gives 2 where 1 is expected and 0 where 1 is expected, so both expectations fail.

The other three tests have checks between the actions, so a wrong split does not slip through. Their problem is the report. In `TheLimitBeepsForTheUserOnly`, suppose typing "1234" beeped twice and the later paste of "99" beeped once, as it should. The present checks see 2 against 1 and then 3 against 2, so the paste appears broken as well. With separate measurements, only the check on the fourth digit fails, and the paste still reports its correct 1.

I add a static template `BeepsDuring` to the fixture, beside `Press` and `Type`. It reads the count, runs the callable it is given, runs the loop until idle and returns the difference. As a template it accepts any lambda without a `std::function` or a further include. Since `Press` and `Type` are static members, a lambda can call them without capturing anything, and it needs a capture only when it uses a local variable such as the window handle.

The extra `RunUntilIdle` inside the helper matters for the actions that call `SendMessage` directly. `Press` and `Type` already settle the loop, so for them the second call should find nothing left to do. For a direct message, it makes sure that anything the handler queued counts towards that action and not towards the next one. It does not let virtual time pass, because only `AdvanceClock` does that, so no caret timer should fall due through it.

The obvious alternative is to reassign a local `before` ahead of every action. It works, but it needs two extra lines per step, and forgetting one of them silently brings the running total back. That is the very slip I want to rule out. With the helper, the starting value cannot outlive the action it belongs to, and the expected number stands on the same line as the action.

I do not convert a test merely because it uses `BeepCount`. A loop that takes a fresh count for each case and performs one action already follows the rule, and rewriting it would only add noise. I limit the work to the four tests where one starting value spans several actions. The header comment gains a sentence that says what `BeepsDuring` is for, so the next person who writes a sequence of actions knows to use it.

In the refused-character test, the text and the selection should be checked after each refusal as well. At present they are read once, after both characters. With the checks repeated, the test shows that "x" alone leaves "123" and the range 0 to 3 as they were, before U'表' arrives. The empty notification list still covers both refusals together, which is sufficient because an empty list cannot hide a wrong split.

The editing keys in that test follow the same pattern. End, Backspace, Enter and Escape go through a loop that expects 0 beeps for each key and prints the key code on failure. The present check compares the total with 2 after all four keys, so it shows that some key beeped but not which one. The text "12" is still checked after the loop, because Backspace removes the '3'. The "x" typed once the set is cleared is then expected to be silent by itself.

In the limit test, I split "1234" into "123" and "4". The field is limited to 3 bytes, so the first three digits must be silent and the fourth must beep once. The present total of 1 for all four digits would also accept a beep on the first digit and silence on the fourth. The program's own changes are separated too: `SetWindowText` with "1#" and `EM_REPLACESEL` with "456" each have to give 0. The expected texts "1#" and "1#4" stay the same.

For pasted text outside CP932, "03🙂1234" still gives "031234" with one beep. The clipboard that holds only the emoji is now pasted with both Ctrl+V and Shift+Insert, and each paste has to beep once and leave the text alone. One gap remains there: Shift+Insert is used only where nothing can be inserted, so the text check would pass even if that key inserted nothing at all. A clean paste of "56" with Shift+Insert closes it, with "03123456" and 0 beeps expected.

Before that clean paste, I press End. The caret is probably already at the end after the first paste, but the test is about beeps and inserted text, not about where a paste leaves the caret. With the position set explicitly, "03123456" depends only on the key inserting "56". The header of `Edit` names Shift+Insert as a paste key and ties the beep to refused input, so a silent insertion is the documented behaviour.

The typed half of the skipped-character test needs a little more care, because a total of 0 cannot hide anything: the count only grows. Splitting it still tells which step made a sound, and it lets the test check that the text is "03" straight after the dash. Today "03-1" is typed in one go, and the text is read only after the full-width characters. I also check that the refused "x" leaves "0312" and the selection from 0 to 2, where only its beep is checked now.

None of this asks anything new of the control. The per-action numbers follow from the present totals together with the documented rule that refused input beeps and skipped or accepted input does not. What the tests should pin down is one beep for each refused action and none for the rest, with the text checked close to the action concerned. No existing expectation is loosened: wherever a running total goes away, the separate numbers add up to the same value or cover the same steps more strictly.

@@ -5,7 +5,9 @@
  * area. Much of the file covers CP932: double-byte characters kept whole, Unicode input converted
  * or refused, and the allowed and skipped character sets set with EM_SETALLOWEDCHARS and
  * EM_SETSKIPPEDCHARS. Beeps are always measured as the difference from BeepCount taken just before
- * the action, because the count runs across the whole test.
+ * the action, because the count runs across the whole test. BeepsDuring does this for one action;
+ * a test that performs several in a row measures each by itself, so that a beep too many in one
+ * cannot make up for a beep missing in another.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,15 @@
         if (ctrl) headless::KeyUp(VK_CONTROL);
         if (shift) headless::KeyUp(VK_SHIFT);
         headless::RunUntilIdle();
+    }
+    // Runs one action, lets the loop settle and returns how many beeps that action alone gave.
+    template <class Action>
+    static int BeepsDuring(Action action) {
+        const int before = headless::BeepCount();
+        action();
+        // Press and Type settle the loop themselves; an action that only sends a message does not.
+        headless::RunUntilIdle();
+        return headless::BeepCount() - before;
     }
     static void Type(std::string_view text) {
         headless::TypeText(text);
@@ -314,17 +325,23 @@
     Hwnd edit = MakeEdit(kAutoScroll);
     // The emoji is dropped with one beep, and the rest of the UTF-8 text is pasted.
     SetSelectionText(Selection::Clipboard, "03🙂1234");
-    const int beeps = headless::BeepCount();
-    Press('V', false, true);
+    EXPECT_EQ(BeepsDuring([] { Press('V', false, true); }), 1);
     EXPECT_EQ(GetWindowText(edit), "031234");
-    EXPECT_EQ(headless::BeepCount() - beeps, 1);
 
     SetSelectionText(Selection::Clipboard, "🙂");
-    // Shift+Insert pastes as well. Text made only of the emoji adds nothing and beeps a second
-    // time, counted from the same starting count.
-    Press(VK_INSERT, true);
+    // Shift+Insert pastes as well. Text made only of the emoji adds nothing and beeps once with
+    // either key.
+    EXPECT_EQ(BeepsDuring([] { Press('V', false, true); }), 1);
     EXPECT_EQ(GetWindowText(edit), "031234");
-    EXPECT_EQ(headless::BeepCount() - beeps, 2);
+    EXPECT_EQ(BeepsDuring([] { Press(VK_INSERT, true); }), 1);
+    EXPECT_EQ(GetWindowText(edit), "031234");
+
+    // Text that CP932 holds goes in without a sound, which also shows that Shift+Insert really
+    // inserts.
+    SetSelectionText(Selection::Clipboard, "56");
+    Press(VK_END);
+    EXPECT_EQ(BeepsDuring([] { Press(VK_INSERT, true); }), 0);
+    EXPECT_EQ(GetWindowText(edit), "03123456");
 }
 
 // Selecting text offers it as the primary selection; the middle button
@@ -470,32 +487,28 @@
     // selection.
     SendMessage(edit, EM_SETSEL, 0, -1);
     parent.log.clear();
-    const int before = headless::BeepCount();
-    Type("x");
-    // Sent directly as a Unicode character outside the digits: the second refusal and the second
-    // beep.
-    SendMessage(edit, WM_CHAR, static_cast<WParam>(U'表'));
+    EXPECT_EQ(BeepsDuring([] { Type("x"); }), 1);
     EXPECT_EQ(GetWindowText(edit), "123");
     EXPECT_EQ(Sel(edit), std::make_pair(0, 3));
-    EXPECT_EQ(headless::BeepCount() - before, 2);
+    // Sent directly as a Unicode character outside the digits: a refusal with a beep of its own.
+    EXPECT_EQ(BeepsDuring([&] { SendMessage(edit, WM_CHAR, static_cast<WParam>(U'表')); }), 1);
+    EXPECT_EQ(GetWindowText(edit), "123");
+    EXPECT_EQ(Sel(edit), std::make_pair(0, 3));
     EXPECT_TRUE(Notifications().empty());
 
     // Editing keys arrive as control characters too: they are keys, not input.
-    Press(VK_END);
-    // End, then Backspace, remove '3'. Enter and Escape neither insert anything nor beep, so the
-    // count stays at 2.
-    Press(VK_BACK);
-    Press(VK_RETURN);
-    Press(VK_ESCAPE);
+    // End, then Backspace, remove '3'. Enter and Escape insert nothing, and none of the four
+    // beeps.
+    for (int vk : {VK_END, VK_BACK, VK_RETURN, VK_ESCAPE}) {
+        EXPECT_EQ(BeepsDuring([&] { Press(vk); }), 0) << vk;
+    }
     EXPECT_EQ(GetWindowText(edit), "12");
-    EXPECT_EQ(headless::BeepCount() - before, 2);
 
     // Null lets everything in again.
     SendMessage(edit, EM_SETALLOWEDCHARS, 0, 0);
     // After the set is cleared with a null pointer, 'x' is taken.
-    Type("x");
+    EXPECT_EQ(BeepsDuring([] { Type("x"); }), 0);
     EXPECT_EQ(GetWindowText(edit), "12x");
-    EXPECT_EQ(headless::BeepCount() - before, 2);
 }
 
 TEST_F(EditTest, PasteKeepsTheAllowedCharactersWithABeep) {
@@ -534,29 +547,26 @@
     Hwnd edit = MakeEdit(kAutoScroll);
     SendMessage(edit, EM_LIMITTEXT, 3);
     SendMessage(edit, EM_SETALLOWEDCHARS, 0, reinterpret_cast<LParam>(kDigits));
-    int before = headless::BeepCount();
-    Type("1234");
+    // Limit 3: three digits fit in silence and the fourth is refused with one beep. The two-digit
+    // paste into the full field below is refused too, with one beep of its own.
+    EXPECT_EQ(BeepsDuring([] { Type("123"); }), 0);
+    EXPECT_EQ(BeepsDuring([] { Type("4"); }), 1);
     EXPECT_EQ(GetWindowText(edit), "123");
-    // Limit 3: the fourth digit is refused with one beep. The two-digit paste into the full field
-    // below is refused too and beeps a second time.
-    EXPECT_EQ(headless::BeepCount() - before, 1);
     SetClipboardText("99");
     SendMessage(edit, EM_SETSEL, 2, 2);
-    Press('V', false, true);
+    EXPECT_EQ(BeepsDuring([] { Press('V', false, true); }), 1);
     EXPECT_EQ(GetWindowText(edit), "123");
-    EXPECT_EQ(headless::BeepCount() - before, 2);
 
     // The program's own text is not the user's input.
-    before = headless::BeepCount();
-    SetWindowText(edit, "1#");
+    EXPECT_EQ(BeepsDuring([&] { SetWindowText(edit, "1#"); }), 0);
     // Text set by the program keeps the '#' that the allowed set would refuse.
     EXPECT_EQ(GetWindowText(edit), "1#");
     SendMessage(edit, EM_SETSEL, 2, 2);
-    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LParam>("456"));
+    const LParam more = reinterpret_cast<LParam>("456");
+    EXPECT_EQ(BeepsDuring([&] { SendMessage(edit, EM_REPLACESEL, 0, more); }), 0);
     // EM_REPLACESEL is held to the limit of 3, so only '4' of "456" goes in, without a beep and
     // without the digits filter applying to "1#".
     EXPECT_EQ(GetWindowText(edit), "1#4");
-    EXPECT_EQ(headless::BeepCount() - before, 0);
 }
 
 
@@ -598,19 +608,24 @@
     Hwnd edit = MakeEdit(kAutoScroll);
     SendMessage(edit, EM_SETALLOWEDCHARS, 0, reinterpret_cast<LParam>(kDigits));
     SendMessage(edit, EM_SETSKIPPEDCHARS, 0, reinterpret_cast<LParam>(" -"));
-    const int before = headless::BeepCount();
-    // The dash is skipped, so "03-1" gives "031". The full-width ２ then folds to '2'.
-    Type("03-1");
-    SendMessage(edit, WM_CHAR, static_cast<WParam>(U'２'));
+    // The dash is skipped, so the text stays "03" until '1' makes it "031". The full-width ２ then
+    // folds to '2'.
+    EXPECT_EQ(BeepsDuring([] { Type("03"); }), 0);
+    EXPECT_EQ(BeepsDuring([] { Type("-"); }), 0);
+    EXPECT_EQ(GetWindowText(edit), "03");
+    EXPECT_EQ(BeepsDuring([] { Type("1"); }), 0);
+    EXPECT_EQ(BeepsDuring([&] { SendMessage(edit, WM_CHAR, static_cast<WParam>(U'２')); }), 0);
+    EXPECT_EQ(GetWindowText(edit), "0312");
     SendMessage(edit, EM_SETSEL, 0, 2);
     // The full-width minus folds to '-', which is skipped, so the selection from 0 to 2 is neither
     // replaced nor changed.
-    SendMessage(edit, WM_CHAR, static_cast<WParam>(U'－'));
+    EXPECT_EQ(BeepsDuring([&] { SendMessage(edit, WM_CHAR, static_cast<WParam>(U'－')); }), 0);
     EXPECT_EQ(GetWindowText(edit), "0312");
     EXPECT_EQ(Sel(edit), std::make_pair(0, 2));
-    EXPECT_EQ(headless::BeepCount() - before, 0);
-    Type("x");
-    EXPECT_EQ(headless::BeepCount() - before, 1);
+    // A refused letter leaves the selection as well, but beeps.
+    EXPECT_EQ(BeepsDuring([] { Type("x"); }), 1);
+    EXPECT_EQ(GetWindowText(edit), "0312");
+    EXPECT_EQ(Sel(edit), std::make_pair(0, 2));
 
     // Without chosen characters nothing is folded or skipped.
     Hwnd free = MakeEdit(kAutoScroll);
